The command-line runner tests leave gaps around how a line reaches the runner. No test checks that the same switches ask for the same things whether they come from a direct hand-over, the shared block or the program's own arguments. Autoplay at the program's own start is unchecked, and the stored-line test only looks for the play request. Its check of an ending instance reuses a line that was already carried out. Please cover these cases with full ordered requests, and also cover switches given without their usual companions, so that a regression in one route shows up.

The fixture turns every hook call except the `autoplay`, `isShown` and `isClosing` queries into a word in `calls`, so the natural check is a comparison of the complete ordered list. The handed-over and own-line checks already work like that. The weak spot is the route through the shared block, where the test calls `SetCommandText` and `OnCmdLine` by hand and then only asks whether `calls` contains `play |http://127.0.0.1:9/z` and lacks `end unshown`. A missing question about a running recording, a missing request to bring the window to the front, or a wrong order would all pass.

The second weakness is in the check for an ending instance. It sets `closing` to true and expects `OnCmdLine` to return 0, but the only line ever stored is the one that was carried out just before. If the runner empties the block after carrying out a line, which I would have to check in its source, the 0 could simply mean that there was no line. The check should store a fresh line, so that `closing` is the only explanation for the refusal.

A fresh line also allows a stronger check. The message there says that an ending instance leaves the line to its sender, so the text should still be in the block afterwards. `GetCommandText` reads the block without clearing it, which makes it a safe probe. Setting `closing` back to false and calling `OnCmdLine` again then shows that the same line is carried out, and that `closing` alone held it back.

To compare the routes I want one fixture helper for each. `Run` already covers a line passed to `ParseCommandLine`. `RunOwn` sets the arguments and calls `Run` with an empty text, which is how the own-line test already reaches the runner's own arguments. `RunStored` clears `calls`, stores the line, expects `OnCmdLine` to return 1 and returns the log. I prefer small helpers to a parameterized test, because the routes differ in their last request and a parameter table would hide that difference.

With the helpers in place, one test can send the same switches down all three routes. The arguments hold a source, a station, `/duration=5`, `/filename=evening/news`, `/record` and `/mute`. The expected common part is `duration 300`, `name evening-news`, `record 1`, `confirm`, the play request and `mute`. The conversions follow the rules stated at the top of the handed-over test, where `/duration=2` becomes 120 and slashes in the file name become dashes.

Only the ending differs between the routes. With `shown` at its default of false, a handed-over or stored line ends with `front`, while the program's own line ends with `arm show`. I append that last word to the shared list, so the test states both what is common and what is not. None of the values contains a blank, so joining the arguments with single spaces gives a valid handed-over line and the test does not depend on quoting.

Autoplay at start-up is the next gap. The own-line test has a comment saying that nothing is played without `/play` or Autoplay, but its `/mute` case only exercises the negative half. With `autoplay` true and the arguments reduced to `/opt/kavrilune`, I expect `record 0`, `confirm`, `play |` and `arm show`. With `/hidden` added, the last word becomes `arm hide`. The first three requests are the ones a bare handed-over line already gets with Autoplay on.

Switches also need checks without their usual companions. I set `shown` to true for these, so that `front` does not appear and the lists stay short. `/mute` alone should give `record 0` and `mute`, with no question and no play. A `/source` without `/play` should still play that address with an empty title, and `/play` with only a station should keep the title `T t` and leave the address empty. `/duration` and `/filename` each get a line where the other is absent.

I keep `/record` and a source in those last two lines on purpose. Whether a duration or a file name without any recording is passed on unchanged is a question about the runner that these tests have not settled so far, and I do not want to guess at it. For the same reason I leave out what a start does with its window after the user declines the question about a running recording.

Two inputs show the difference for the stored route. For the line with `/source=http://127.0.0.1:9/z /play /reuse`, the present check accepts any log that contains the play request and lacks `end unshown`, even one without `confirm`. The new check accepts only `record 0`, `confirm`, `play |http://127.0.0.1:9/z` and `front`. For the ending instance, the present check is satisfied by a 0 and an empty log. The new one also needs the line ending in `/w /mute` to be readable afterwards, and then to produce `record 0`, `confirm`, its play request, `mute` and `front`.

No existing guarantee should get weaker. The exact list covers the old `contains` check, and the explicit check that `end unshown` is absent stays, because its message explains why `/reuse` in a handed-over line must not pass the line on again. The expectation of 1 from `OnCmdLine` moves into `RunStored`, together with the check that the text was stored. That storage check becomes non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`. If storing fails, the comparison that follows would most likely fail as well.

The comment at the top of the file lists the three places that lines come from, so it is the right spot to name the helper for each. No new include is needed, since the tests use only `QStringList`, the lock and the runner. All expectations rest on behaviour that the hooks and the existing checks describe, so I expect them to hold with the runner as it is, but the whole suite still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
  * returns a fixture flag, so every test compares the ordered list of requests. Lines come from
  * three places: a handed-over line passed to ParseCommandLine, the runner's own arguments when
  * that line is empty, and a line stored in the instance lock's shared block that OnCmdLine reads.
+ * Run, RunOwn and RunStored deliver a line on these three ways, in that order, and return the log.
  * Flags such as autoplay, confirm, shown and closing steer the runner's choices between calls.
  */
 #include "ui/mainwindow/CommandLineRunner.h"
@@ -64,6 +65,22 @@
         return calls;
     }
 
+    // What the runner asked for its own line, made of these arguments (the program first).
+    QStringList RunOwn(const QStringList& arguments)
+    {
+        runner->SetArguments(arguments);
+        return Run(QString());
+    }
+
+    // What the runner asked for a line that another start stored in the shared block.
+    QStringList RunStored(const QString& line)
+    {
+        calls.clear();
+        EXPECT_TRUE(lock->SetCommandText(line)) << line.toStdString();
+        EXPECT_EQ(runner->OnCmdLine(), 1) << line.toStdString();
+        return calls;
+    }
+
     // Declared before lock, so the shared block exists before the lock is built and is destroyed
     // after it.
     testing_support::TestSharedMemory shm { "runner-test" };
@@ -76,6 +93,21 @@
     bool closing = false;
 };
 
+TEST_F(CommandLineRunnerTest, TheSameSwitchesAskForTheSameOnAllThreeWays)
+{
+    // No value holds a blank, so the joined arguments are a valid handed-over line.
+    const QStringList arguments({ "/opt/kavrilune", "/source=http://127.0.0.1:9/x", "/station=News", "/duration=5",
+        "/filename=evening/news", "/record", "/mute" });
+    const QStringList requests({ "duration 300", "name evening-news", "record 1", "confirm",
+        "play News|http://127.0.0.1:9/x", "mute" });
+
+    // Only the end differs: a line from another start fetches the hidden window, the own line arms
+    // the start.
+    EXPECT_EQ(Run(arguments.join(' ')), requests + QStringList({ "front" }));
+    EXPECT_EQ(RunStored(arguments.join(' ')), requests + QStringList({ "front" }));
+    EXPECT_EQ(RunOwn(arguments), requests + QStringList({ "arm show" }));
+}
+
 TEST_F(CommandLineRunnerTest, AHandedOverLineAsksTheWindowForEachSwitchAndNeverArmsTheStart)
 {
     // /duration=2 becomes 120, two times sixty; the file name's slashes become dashes, so
@@ -101,6 +133,24 @@
     autoplay = true;
     // With Autoplay on, play is asked for with an empty title and source.
     EXPECT_EQ(Run("/opt/kavrilune"), QStringList({ "record 0", "confirm", "play |" }));
+}
+
+TEST_F(CommandLineRunnerTest, ASwitchIsCarriedOutWithoutItsUsualCompanions)
+{
+    // A shown window is not brought to the front, so the lists hold the switches' requests alone.
+    shown = true;
+    // /mute plays nothing and asks no question.
+    EXPECT_EQ(Run("/opt/kavrilune /mute"), QStringList({ "record 0", "mute" }));
+    // /source plays without /play, and without /station the title is empty.
+    EXPECT_EQ(Run("/opt/kavrilune /source=http://127.0.0.1:9/y"),
+        QStringList({ "record 0", "confirm", "play |http://127.0.0.1:9/y" }));
+    // /play without /source keeps the title and leaves the address empty.
+    EXPECT_EQ(Run(R"(/opt/kavrilune /play /station="T t")"), QStringList({ "record 0", "confirm", "play T t|" }));
+    // A recording takes a duration without a name and a name without a duration.
+    EXPECT_EQ(Run("/opt/kavrilune /record /source=http://127.0.0.1:9/y /duration=5"),
+        QStringList({ "duration 300", "record 1", "confirm", "play |http://127.0.0.1:9/y" }));
+    EXPECT_EQ(Run("/opt/kavrilune /record /source=http://127.0.0.1:9/y /filename=evening/news"),
+        QStringList({ "name evening-news", "record 1", "confirm", "play |http://127.0.0.1:9/y" }));
 }
 
 TEST_F(CommandLineRunnerTest, TheOwnLineComesFromTheArgumentsAndArmsTheShowOrTheHide)
@@ -115,28 +165,40 @@
     // The exit code stays 0, so the path with TerminateAll in it did not end the program.
     EXPECT_EQ(runner->ExitCode(), 0);
 
-    runner->SetArguments({ "/opt/kavrilune", "/mute" });
     // Without /hidden the start is armed to show, and nothing is played without /play or Autoplay.
-    EXPECT_EQ(Run(QString()), QStringList({ "record 0", "mute", "arm show" }));
+    EXPECT_EQ(RunOwn({ "/opt/kavrilune", "/mute" }), QStringList({ "record 0", "mute", "arm show" }));
     EXPECT_FALSE(calls.contains("quit"));
+
+    // Autoplay plays the current station at start-up without /play, shown or hidden.
+    autoplay = true;
+    EXPECT_EQ(RunOwn({ "/opt/kavrilune" }), QStringList({ "record 0", "confirm", "play |", "arm show" }));
+    EXPECT_EQ(RunOwn({ "/opt/kavrilune", "/hidden" }), QStringList({ "record 0", "confirm", "play |", "arm hide" }));
 }
 
 TEST_F(CommandLineRunnerTest, ALineInTheSharedBlockIsCarriedOutOnlyWhileTheInstanceLives)
 {
     // With no line stored in the shared block, OnCmdLine returns 0 and does nothing.
     EXPECT_EQ(runner->OnCmdLine(), 0) << "no line";
-    ASSERT_TRUE(lock->SetCommandText("/opt/kavrilune /source=http://127.0.0.1:9/z /play /reuse"));
     // The stored line is carried out like a handed-over one, so /reuse there does not pass it on
     // again.
-    EXPECT_EQ(runner->OnCmdLine(), 1);
-    EXPECT_TRUE(calls.contains("play |http://127.0.0.1:9/z"));
+    EXPECT_EQ(RunStored("/opt/kavrilune /source=http://127.0.0.1:9/z /play /reuse"),
+        QStringList({ "record 0", "confirm", "play |http://127.0.0.1:9/z", "front" }));
     EXPECT_FALSE(calls.contains("end unshown")) << "a handed-over line is never handed on again";
 
+    // A fresh line, so that closing is the only reason to refuse it.
+    const QString left("/opt/kavrilune /source=http://127.0.0.1:9/w /mute");
+    ASSERT_TRUE(lock->SetCommandText(left));
     calls.clear();
     closing = true;
     // While closing is true, OnCmdLine returns 0 and asks nothing, leaving the line to its sender.
     EXPECT_EQ(runner->OnCmdLine(), 0) << "an ending instance leaves the line to its sender";
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(lock->GetCommandText(), left) << "the refused line stays in the block";
+
+    // The same line is carried out once nothing is closing.
+    closing = false;
+    EXPECT_EQ(runner->OnCmdLine(), 1);
+    EXPECT_EQ(calls, QStringList({ "record 0", "confirm", "play |http://127.0.0.1:9/w", "mute", "front" }));
 }
 
 } // namespace
